The standby tests signal the active server without checking that it is still running. If that server has already ended by itself, for example after a crash at start or under load, the signal goes to the test program and its whole process group instead. The run then dies or freezes, and nothing says which server was gone. When a test is about to stop, kill or freeze an active server that has already ended, that test should fail with a message saying so, and no process should be signalled. Tests whose server is running should behave as before.

The tests pass `pid()` of a `SiteServer` straight to `::kill`. That function returns the `processId()` of its `QProcess`, and Qt gives 0 there once the process has finished. To `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. So an active server that ends too early turns the test's signal against the test itself.

The damage depends on the signal. Suppose the active server runs as pid 4711 when the freeze comes. `::kill(4711, SIGSTOP)` then stops that server, which is what the test wants. If the server crashed a moment earlier and Qt has noticed, the same line becomes `::kill(0, SIGSTOP)`. The test program stops itself, and none of its own `QTRY_VERIFY_WITH_TIMEOUT` limits can expire, because nothing in that process runs any more. With `SIGKILL` or `SIGTERM` the test program dies instead, probably together with any runner that shares its group. In all these cases the real finding, a server that ended by itself, is lost.

I want one small helper, `signalServer`, which reads the pid once, refuses anything that is not above 0, and otherwise returns whether `::kill` succeeded. With pid 4711 it sends the signal and returns true. With pid 0 it returns false without calling `::kill`. A bool suits the callers better than a `QVERIFY` inside the helper, because a failed check there would only leave the helper, and each test would need a second look at `QTest::currentTestFailed()`. With a bool, `QVERIFY2` in the test both names the problem and returns from the test. The fix could also go into `SiteServer::pid()`, but that is shared support code, and a plain pid is a reasonable thing for it to return.

The kill under load needs more care, because the signal is sent from a timer's lambda. A `QVERIFY2` there would return from the lambda only, and the load would go on. So the lambda takes the time before the signal, as it does today, but stores it in `killedMs` only when the signal was sent. Otherwise it stops the timer. The wait for `!load.isActive()` then ends at once, and a check that `killedMs` is not negative fails the test with the reason. For a server that is gone at request 200, `killedMs` stays -1 and requests 201 to 600 are not sent. For a running server, `killedMs` holds the time just before the kill and the load runs to its end.

The two freezing tests need only the checked call in place of the bare one. In the test that works in rounds, the message also carries the round number, because the servers swap roles and a bare "had ended" would leave open which freeze was meant. The timestamps are still taken before the signal there, so the figures computed from `stoppedMs` keep their meaning. Waking a server is a different matter: a process held by `SIGSTOP` cannot run on to its own exit, so the check belongs where a server is about to be ended or frozen.

One narrow case remains harmless. A server may have died without Qt having noticed yet. Its pid is then still above 0 and belongs to a child that has not been reaped, so the signal reaches that dead child and nobody else. The helper returns true, and the checks that follow, such as the exit code after `SIGTERM`, have to judge the result.

The refusal itself should be pinned, and the `SIGTERM` test offers a good moment. After `waitForFinished` has returned true and the exit code has compared equal to 0, the old active is known to have ended, so a second `signalServer` call on it must return false. If somebody later drops the pid check, that call would send `SIGTERM` to the test's own group, which is impossible to overlook.

No new include is needed, since `::kill` and the signal names are already in use here. The helper touches no member, so it can be static and stand next to `roleOf`, the other small question the tests ask of a server.

@@ -34,6 +34,13 @@
     void startServers(int *active);
     QString siteSettings(bool standby) const; // the settings of a server of this site
     QString roleOf(const SiteServer &server) { return server.role(m_net); }
+    // Sends a signal to a server; false when it has ended. Its pid is 0 then,
+    // and kill() with pid 0 would signal this test's own process group.
+    static bool signalServer(const SiteServer &server, int signalNumber)
+    {
+        const pid_t pid = server.pid();
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
     // Rows of each G#: none for a key request that was never stored.
     QHash<int, int> rowsPerRequest();
     // The key requests answered OK have their rows; none was answered by
@@ -207,9 +214,12 @@
     startServers(&active);
     if (QTest::currentTestFailed())
         return;
-    ::kill(m_servers[active]->pid(), SIGTERM);
+    QVERIFY2(signalServer(*m_servers[active], SIGTERM),
+             "the active server had ended before the SIGTERM");
     QVERIFY(m_servers[active]->process.waitForFinished(15000));
     QCOMPARE(m_servers[active]->process.exitCode(), 0);
+    // It has ended: a further signal goes nowhere, least of all to this test.
+    QVERIFY(!signalServer(*m_servers[active], SIGTERM));
     QTRY_VERIFY_WITH_TIMEOUT(m_hms->current() == 1, 20000);
     const ResendingHms::Connection &old = m_hms->links().at(0);
     QVERIFY(old.linkEndMs >= 0);
@@ -242,12 +252,16 @@
         }
         m_hms->sendKeyRequest(next);
         if (next++ == KillAt) {
-            killedMs = m_hms->now();
-            ::kill(m_servers[active]->pid(), SIGKILL);
+            const qint64 beforeMs = m_hms->now();
+            if (signalServer(*m_servers[active], SIGKILL))
+                killedMs = beforeMs;
+            else
+                load.stop(); // it ended by itself: the check below says so
         }
     });
     load.start();
     QTRY_VERIFY_WITH_TIMEOUT(!load.isActive(), 60000);
+    QVERIFY2(killedMs >= 0, "the active server had ended before the SIGKILL");
     QTRY_VERIFY_WITH_TIMEOUT(m_hms->current() == 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_hms->allAnsweredOk(), 60000);
     const ResendingHms::Connection &taken = m_hms->links().at(1);
@@ -285,7 +299,7 @@
     load.stop();
     QTRY_VERIFY_WITH_TIMEOUT(m_hms->allAnsweredOk(), 10000);
     const qint64 stoppedMs = m_hms->now();
-    ::kill(old.pid(), SIGSTOP);
+    QVERIFY2(signalServer(old, SIGSTOP), "the active server had ended before the SIGSTOP");
     load.start();
     QTRY_VERIFY_WITH_TIMEOUT(m_hms->current() == 1, 40000);
     const ResendingHms::Connection &taken = m_hms->links().at(1);
@@ -330,7 +344,9 @@
         const int oldLink = m_hms->current();
         QVERIFY(oldLink >= 0);
         const qint64 stoppedMs = m_hms->now();
-        ::kill(frozen.pid(), SIGSTOP);
+        QVERIFY2(signalServer(frozen, SIGSTOP),
+                 qPrintable(QStringLiteral("round %1: the active server had ended before the SIGSTOP")
+                                .arg(round + 1)));
         QTRY_VERIFY_WITH_TIMEOUT(m_hms->current() > oldLink, 40000);
         QTest::qWait(1000);
         const qint64 continuedMs = m_hms->now();
